The only way to learn which pictures the asset baker makes, and at what size, is to bake them all into a folder. Running `asset_baker --list` should print each picture's file name and pixel size without drawing or writing anything, and the usage text should mention it.

At present `main` hands the whole command line to `bakers::readOutputFolder`, which knows one output folder or `--help`, and the usage text offers only `OUTPUT_FOLDER`. Someone who wants to compare a folder with the catalogue, or look up the size of a picture, has to run a full bake. The information is cheaper than that: `planBake` returns groups of jobs, and each `BakeJob` already carries its `path`, `width` and `height` before anything is drawn.

I recognise `--list` in `main` instead of extending `readOutputFolder`, because that function is the shared command line of every baker and the listing concerns this one alone. When `listOnly` is true, the status is `std::nullopt` and the program goes on into the `try` block. The listing belongs inside that block because `planBake` throws `BakeError` when the catalogue and the drawings disagree, and such a failure should be reported like any other. It returns before the font and folder checks, since printing names needs neither, so it also works on a machine without the fonts.

Take `asset_baker --list`. Today the argument goes to `readOutputFolder`, which either treats it as a folder name or refuses it; I would have to check which. With the option, `argc` is 2 and the argument matches, so a job with path `WebPage/icon`, width 64 and height 64 would give the line `64x64 WebPage/icon.png`. For `asset_baker out`, `listOnly` is false and `readOutputFolder` receives the same arguments as now. The size comes first so that a path containing spaces is still simply the rest of the line.

The option counts only when it is the sole argument; `--list out` still goes to `readOutputFolder`, which probably answers with the usage. A folder really called `--list` can be given as `./--list`. A test should check that the listing exits with 0, prints one line per job and creates no folder, and that `--help` still ends the program with its own status.

@@ -24,7 +24,9 @@
 void printUsage(std::FILE* stream) {
     std::fprintf(stream,
                  "usage: asset_baker OUTPUT_FOLDER\n"
-                 "Draws every picture the game loads into OUTPUT_FOLDER (created if missing).\n");
+                 "       asset_baker --list\n"
+                 "Draws every picture the game loads into OUTPUT_FOLDER (created if missing).\n"
+                 "With --list, prints each picture's size and file name and draws nothing.\n");
 }
 
 // Turns the returned message into an exception, so a bad folder ends in the same catch in main as
@@ -38,14 +40,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Recognised here because the command line shared by the bakers knows only a folder and --help.
+    const bool listOnly = argc == 2 && std::string_view(argv[1]) == "--list";
     std::filesystem::path output;
     // Tests whether a status is present, not its value, so the 0 from --help also ends the program
     // here.
     if (const std::optional<int> status =
-            bakers::readOutputFolder(argc, argv, printUsage, output)) {
+            listOnly ? std::nullopt : bakers::readOutputFolder(argc, argv, printUsage, output)) {
         return *status;
     }
     try {
+        // Listing needs neither the fonts nor a folder, so it comes before both checks.
+        if (listOnly) {
+            for (const baker::BakeGroup& group : baker::planBake()) {
+                for (const baker::BakeJob& job : group.jobs) {
+                    std::printf("%dx%d %s.png\n", job.width, job.height, job.path.c_str());
+                }
+            }
+            return 0;
+        }
         const Clock::time_point start = Clock::now();
         // Fonts and folder are checked before planning and drawing, so a bad setup fails before
         // any picture is made.
